The HTML export holds a whole page's markup in memory before it checks whether to spill to the scratch file, so a page with several large photographs needs memory for all of them as base64, on top of the picture bytes. The 1 MiB limit therefore means little for the reports that need it most. Spilling should also happen while a page is being written, between its rows and inside a single large picture, so that encoded pictures no longer pile up in memory. The document written must stay byte for byte the same, and `Base64` must keep its results.

The export collects markup in `buffer_` and spills it to the scratch file `body_` once it passes 1 MiB, as the comment at the top of the file says. The only check of that size in `WritePage` stands after the closing `</table>`, so it runs once per page. Whatever one page produces is in memory together before anything is spilled. For pages of text that is harmless, because their markup is small.

Pictures change this. Each one is embedded as a data URI, and base64 turns every three bytes into four digits. The present code calls `Base64(o.ImageBytes)`, which returns the whole encoded picture as a string, joins it with the surrounding `<div>` and `<img>` markup, and then appends the result to `buffer_`. At the moment of that append the encoded picture exists at least twice, once in the temporary and once in the buffer.

Take a page with ten pictures of 3,000,000 bytes each. Each encodes to exactly 4,000,000 digits, so under the present lines `buffer_` passes 40,000,000 characters before the size is compared with `1 << 20` for the first time. The temporary for the last picture adds at least 4,000,000 more. The limit is exceeded about forty times over, and it grows with whatever the report designer puts on the page.

The raw picture bytes are already in memory, because `page.Objects` holds them for the page being written. I cannot change that from here, and the grid filter hands over finished pages by design. What I can remove is the encoded copy on top, which is larger than the raw data. The goal is therefore that the export's own memory for markup stays near the limit, not that a page costs nothing.

Checking the size after every row is the obvious first step, and I want it, but it is not enough alone. A single picture lies in one row, so a 30 MB scan would still be encoded whole before the row ends. The check has to happen inside the picture as well, which means encoding it in pieces and looking at the buffer between them.

Base64 can be cut safely only at multiples of three bytes. A piece of any other length ends in `=` padding, and padding in the middle of a data URI makes it invalid. I take 192 KiB per piece, which is 196,608 bytes or 65,536 triples, and gives 262,144 digits. Only the last piece of a picture can then be padded. A `static_assert` states the multiple of three, so that someone tuning the number later cannot break pictures without the compiler objecting.

With the same 3,000,000-byte picture, the new loop makes sixteen pieces: fifteen full ones and a last one of 50,880 bytes, which gives 67,840 digits. Fifteen times 262,144 plus 67,840 is 4,000,000, the same digits as before. If the picture comes first on its page, the buffer already holds a little markup, so it passes 1 MiB and is flushed after the fourth piece. It starts empty again and is flushed after the ninth and the fourteenth. While the data is written, the buffer holds at most the limit plus one piece, about 1.25 MiB, plus whatever markup the row has gathered since the last check.

For the encoder I turn the existing loop into `AppendBase64`, which writes to a string the caller passes and reads a `std::string_view`. That way a piece of the picture needs no copy, and its digits go straight into `buffer_` without a temporary. `Base64` itself is declared in the header, so it must remain. It becomes a short wrapper that reserves the exact size and calls the new function, so "M" still gives "TQ==" and "Ma" still gives "TWE=". The reservation belongs in the wrapper, because reserving an exact size on a buffer that keeps growing could force a reallocation for every piece.

An alternative would be to write the picture directly to `body_`, past the buffer. That would need a flush before each picture to keep the order, and `bodySize_` would have to be maintained in a second place, since `EndWrite` uses it to know how much to read back. Going through `buffer_` and `Flush` keeps one path for all markup. I rely on `Flush` appending the buffer in order and then emptying it. The page-end check already depends on that today, so calling it more often should add no new assumption.

The markup before the picture data moves into a small function, `PictureOpening`, which returns everything up to `;base64,`. Without it, the cell loop would hold a long concatenation followed by a nested loop, and the part that matters would be hard to find. The strings, the offsets relative to the frame and their order are unchanged: a frame at left 100 with its image at 110 still gives `left:10px`. A picture without bytes still leaves its cell empty, because the same test guards the whole block.

The check at the end of the page stays even though each row now has its own. A page without rows still writes the table opening and `</table>`, and a long run of such pages would otherwise never reach a check. The row check also covers pages with many long texts, which would otherwise gather until the page ends. A single very long text is still escaped whole before it is appended, and I leave that alone, because texts are far smaller than photographs.

The 1 MiB figure currently stands in two places, as a bare `1 << 20` in `WritePage` and as a local `kChunk` in `EndWrite`. Both describe how much of the body may be in memory at a time, so I give them one name, `kBufferLimit`. The read-back still takes the same piece sizes, and its example of 2.5 MiB read as 1, 1 and 0.5 stays true. The comment at the top of the file has to say that spilling can happen within a page, because a reader would otherwise assume that each flush ends on a whole table.

A test should pin down that cutting changes nothing. Useful picture sizes are 196,608 bytes, which is exactly one piece, and 196,609 and 196,610, where the last piece is one or two bytes long and ends in "==" or "=". In each case the data URI in the document should equal `Base64` of the whole picture. A further case with a picture of several megabytes followed by a text cell in the same row would show that a flush in the middle of a cell keeps the order.

The cost is small. There is one size comparison for each row and each piece, and the number of writes to the scratch file grows only where the buffer passes the limit before a page ends. The total written there is the same, since the bytes are the same. Nothing changes for callers of the exported functions, and the constructor and overrides of `TReportHtmlExport` keep their signatures, so the header needs no change.

@@ -3,8 +3,10 @@
  * BeginWrite once, WritePage for each page, then EndWrite. BeginWrite builds a shared table
  * opening from the grid's column edges. WritePage renders each page's cells into a buffer, and
  * ClassOf collects each distinct cell style in classes_ along the way. The buffer spills into the
- * scratch file body_ once it passes 1 MiB. EndWrite can only write the head after every class is
- * known, so the body is held back and copied in after it.
+ * scratch file body_ once it passes 1 MiB. That is checked after each row, after each piece of a
+ * picture and at the end of the page, so a spill can fall anywhere within a page's table. EndWrite
+ * can only write the head after every class is known, so the body is held back and copied in after
+ * it.
  */
 #include "report/engine/export/HtmlExport.h"
 
@@ -13,10 +15,21 @@
 #include "report/engine/export/CellValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vantaro {
+
+// How much of the body is held in memory: buffer_ is flushed above this size, and EndWrite reads
+// body_ back in pieces of it.
+static constexpr std::size_t kBufferLimit = 1 << 20;
+// How many bytes of a picture are encoded between two checks of the buffer; they give 256 KiB of
+// digits. Only a multiple of three encodes without padding, so that the pieces join to the base64
+// of the whole picture.
+static constexpr std::size_t kPicturePiece = 192 * 1024;
+static_assert(kPicturePiece % 3 == 0, "a piece must encode without padding");
 
 // Same escaping, with the count of replaced characters thrown away.
 std::string HtmlEscaped(const std::string& text) {
@@ -44,13 +57,11 @@
     return out;
 }
 
-// Each three bytes become four digits, and a short tail is padded with '='. For example, "M"
-// (0x4D) gives v = 0x4D0000, digits 19 and 16, so the result is "TQ==".
-std::string Base64(const std::string& bytes) {
+// Appends the bytes as base64 to out. Each three bytes become four digits, and a short tail is
+// padded with '='. For example, "M" (0x4D) gives v = 0x4D0000, digits 19 and 16, so "TQ==" is
+// appended. Nothing is reserved here: out may be a buffer that keeps growing.
+static void AppendBase64(std::string& out, std::string_view bytes) {
     static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Exact output size: a whole number of four-digit groups, one for each started triple.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Only full triples here; the one or two bytes left over are handled below.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -71,7 +82,28 @@
         out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+std::string Base64(const std::string& bytes) {
+    std::string out;
+    // Exact output size: a whole number of four-digit groups, one for each started triple.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(out, bytes);
     return out;
+}
+
+// The markup of a picture up to the data of its URI, which WritePage appends in pieces. It puts the
+// picture where the printed page has it within its frame, cut off at the frame.
+static std::string PictureOpening(const TfrExportObject& o) {
+    const Rect& f = o.Bounds;
+    // The image is placed relative to its frame: a frame at left 100 with the image at 110 gives
+    // left:10px.
+    const Rect& p = o.ImageBounds;
+    return "<div style=\"position:relative;overflow:hidden;width:" + std::to_string(f.Width()) +
+           "px;height:" + std::to_string(f.Height()) + "px\"><img alt=\"\" style=\"position:absolute;left:" +
+           std::to_string(p.left - f.left) + "px;top:" + std::to_string(p.top - f.top) + "px;width:" +
+           std::to_string(p.Width()) + "px;height:" + std::to_string(p.Height()) + "px\" src=\"data:" +
+           o.ImageType + ";base64,";
 }
 
 // Page headers and footers stay on every page, so the grid filter skips its search for repeated
@@ -174,29 +206,31 @@
             if (c.RowSpan > 1) buffer_ += " rowspan=\"" + std::to_string(c.RowSpan) + "\"";
             buffer_ += " class=\"" + ClassOf(o) + "\">";
             if (o.Kind == TfrExportObject::TKind::Picture) {
-                // The picture where the printed page has it within its frame, cut off at the frame.
-                const Rect& f = o.Bounds;
-                // The image is placed relative to its frame: a frame at left 100 with the image at
-                // 110 gives left:10px.
-                const Rect& p = o.ImageBounds;
                 // A picture with no bytes leaves its cell empty.
-                if (!o.ImageBytes.empty())
-                    buffer_ += "<div style=\"position:relative;overflow:hidden;width:" + std::to_string(f.Width()) +
-                               "px;height:" + std::to_string(f.Height()) + "px\"><img alt=\"\" style=\"position:absolute;left:" +
-                               std::to_string(p.left - f.left) + "px;top:" + std::to_string(p.top - f.top) + "px;width:" +
-                               std::to_string(p.Width()) + "px;height:" + std::to_string(p.Height()) + "px\" src=\"data:" +
-                               o.ImageType + ";base64," + Base64(o.ImageBytes) + "\"></div>";
+                if (!o.ImageBytes.empty()) {
+                    buffer_ += PictureOpening(o);
+                    // Encoded straight into the buffer and piece by piece, so that a large picture
+                    // is never held whole as base64.
+                    const std::string_view bytes = o.ImageBytes;
+                    for (std::size_t done = 0; done < bytes.size(); done += kPicturePiece) {
+                        AppendBase64(buffer_, bytes.substr(done, kPicturePiece));
+                        if (buffer_.size() > kBufferLimit) Flush();
+                    }
+                    buffer_ += "\"></div>";
+                }
             } else {
                 buffer_ += HtmlEscaped(o.Text, replaced_);
             }
             buffer_ += "</td>";
         }
         buffer_ += "</tr>\n";
+        // Checked at each row, so that a page full of long texts is not held whole either.
+        if (buffer_.size() > kBufferLimit) Flush();
     }
     buffer_ += "</table>\n";
-    // Flushing above 1 MiB keeps memory bounded for large reports; whatever remains is flushed by
-    // EndWrite.
-    if (buffer_.size() > (1 << 20)) Flush();
+    // Pages without rows reach no other check, so the size is looked at here too; whatever remains
+    // is flushed by EndWrite.
+    if (buffer_.size() > kBufferLimit) Flush();
 }
 
 void TReportHtmlExport::EndWrite() {
@@ -218,11 +252,10 @@
     // being empty.
     if (firstPage_) head += "<p>报表没有页。</p>\n";
     out_.Write(head);
-    constexpr std::size_t kChunk = 1 << 20;
     // The body is copied back in 1 MiB pieces, the last one being the remainder: 2.5 MiB is read
     // as 1, 1 and 0.5.
-    for (std::uint64_t at = 0; at < bodySize_; at += kChunk)
-        out_.Write(body_.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bodySize_ - at))));
+    for (std::uint64_t at = 0; at < bodySize_; at += kBufferLimit)
+        out_.Write(body_.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBufferLimit, bodySize_ - at))));
     out_.Write("</body>\n</html>\n");
 }
 
